The history plot test checks thinning with a point limit of only half the stored rounds, so an off-by-one in that limit passes unnoticed. The same goes for a span that begins or ends exactly on a round, and for a pause exactly as long as the allowed gap. Please have the test cover the span, the gap and the point limit at their exact edges, including a span that starts or ends inside the silence. Someone commissioning a meter should not lose the first or last round of a plot, or see a break that isn't there.

The bounded part of the history test sets `max_points` to 4 against eight stored rounds, and expects five points with the null at index 3. That shows that thinning happens and that the gap survives it, but it says nothing about where thinning begins. A limit of 4 is far below eight rounds, so a comparison that wrongly thins when the count merely equals the limit would still give the same five points.

The contract in `PlotQuery` is more precise than that. Both `from` and `to` are included, only a pause longer than `gap_s` is a gap, and every k-th round is kept only past `max_points`. Each of these is a comparison that can slip by one, and the slip shows only when the input sits on the edge. The query that the test builds first probably leaves room around the rounds, so it would not notice such a slip.

The stored rounds suit this well without any new data. They lie at 0 to 4 s and at 60 to 62 s after `start`, and round i carries 230.1 + i volts. The value of the first and last plotted point therefore identifies the round it came from. I want to check those values as well as the count, because a span shifted by one round could still return the right number of rounds.

For the span and the gap I prefer a small table inside the existing test, with each row copying `q` and changing the two ends and `gap_s`. A separate test would need the same database written again and cleaned up again, and would have to repeat the layout of the rounds. Changing `q` itself would carry one row's span into the checks on thinning that follow, so a copy per row is safer.

Two rows with the ends on rounds show what the span means. From 0 to 62 s, all eight rounds must come back, with 230.1 first and 237.1 last. From 1 to 61 s, six must come back, starting at 231.1 and ending at 236.1. If `to` were treated as excluded, the first row would give seven rounds and the second five, and both would end on the wrong value. A span from 4 to 60 s holds just the two rounds on either side of the silence, and so two rounds and one gap.

The silence itself needs care at the ends of a span. A gap is a time between two rounds, so a span that ends at 59 s holds rounds 0 to 4 and no null after them, and one that starts at 5 s holds the last three rounds and no null before them. For the length of the pause, the rounds at 4 s and 60 s are 56 s apart. With `gap_s` at 56 the eight rounds must stay joined as eight points, and with 55 the ninth point, the null, must appear.

The point limit gets its own checks beside the present ones for 4, where the thinning is already explained. With `max_points` at 8, the count is not past the limit, so all eight rounds and the gap make nine points. With 7 it is past it, so every second round is kept, and the result is five points again, as it is with 4. Under the present checks a limit that acted one round too early would go unseen, whereas at 8 it would give five points where nine are expected.

Counting nulls in the first series is needed in both the table and the limit checks, so a small helper, `gaps_in`, does it for both. Since `out` is overwritten by every query, I take a fresh reference to its values inside each row of the table and keep none across calls. The size of `t` is asserted before the first and last values are read, so a wrong count stops the test there. The later request through the page sets up its own settings, so the changed `q.max_points` should not affect it. The comment at the top of the file should also mention the limits, since it summarises what the plots are tested for.

@@ -2,7 +2,7 @@
 // them and with the token, requests of the wrong shape refused with the reason, the page's
 // files under a policy that forbids scripts from elsewhere and nothing served from outside
 // them, the live state with its alarms and writes, and plots from a history file with
-// gaps where the meter was silent.
+// gaps where the meter was silent and with the query's limits checked at their exact edges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -374,6 +374,13 @@
   // memcpy is used because a float pointer into a byte buffer would break the aliasing rules.
   std::memcpy(&record[324], &ua, 4);
   return record;
+}
+
+// How many points of the plot's first series are null.
+int gaps_in(const Json::Value& plot) {
+  int gaps = 0;
+  for (const Json::Value& v : plot["series"][0]["values"]) gaps += v.isNull() ? 1 : 0;
+  return gaps;
 }
 
 TEST(WebHistory, OnePointPerRoundAndAGapWhereTheMeterWasSilent) {
@@ -440,6 +447,42 @@
   // each time.
   for (const Json::Value& v : out["series"][1]["values"]) EXPECT_TRUE(v.isNull());
 
+  // The span and the gap at their exact edges: both ends are included, and only a pause longer than
+  // gap_s is a gap. The silence from 4 s to 60 s is 56 s long.
+  struct Edge {
+    const char* what;
+    int from_s;  // both ends in seconds after start
+    int to_s;
+    long long gap_s;
+    int first;  // the first and the last round plotted, counted from 0
+    int last;
+    int gaps;
+  };
+  const Edge edges[] = {
+      {"both ends on a round", 0, 62, 4, 0, 7, 1},
+      {"both ends one round further in", 1, 61, 4, 1, 6, 1},
+      {"only the rounds beside the silence", 4, 60, 4, 4, 5, 1},
+      {"ending in the silence", 0, 59, 4, 0, 4, 0},
+      {"starting in the silence", 5, 62, 4, 5, 7, 0},
+      {"a pause as long as allowed", 0, 62, 56, 0, 7, 0},
+      {"a pause one second too long", 0, 62, 55, 0, 7, 1},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    PlotQuery at = q;
+    at.from = start + e.from_s;
+    at.to = start + e.to_s;
+    at.gap_s = e.gap_s;
+    ASSERT_TRUE(history_plot(path, at, &out, &error)) << error;
+    const int rounds = e.last - e.first + 1;
+    EXPECT_EQ(out["rounds"].asInt(), rounds);
+    ASSERT_EQ(out["t"].size(), static_cast<unsigned>(rounds + e.gaps));
+    EXPECT_EQ(gaps_in(out), e.gaps);
+    const Json::Value& v = out["series"][0]["values"];
+    EXPECT_EQ(v[0].asFloat(), 230.1f + static_cast<float>(e.first));
+    EXPECT_EQ(v[v.size() - 1].asFloat(), 230.1f + static_cast<float>(e.last));
+  }
+
   // Bounded: past the limit every k-th round, the gap kept.
   q.max_points = 4;
   // Eight rounds against a limit of 4 make k = 2, which keeps rounds 0, 2, 4 and 6. The gap does
@@ -449,6 +492,15 @@
   EXPECT_EQ(out["rounds"].asInt(), 8);
   EXPECT_EQ(out["t"].size(), 5u);  // rounds 0, 2, 4, the gap, 6
   EXPECT_TRUE(out["series"][0]["values"][3].isNull());
+  // Eight rounds are not past a limit of 8, so all are kept; past 7, every second one is.
+  q.max_points = 8;
+  ASSERT_TRUE(history_plot(path, q, &out, &error)) << error;
+  EXPECT_EQ(out["t"].size(), 9u);
+  EXPECT_EQ(gaps_in(out), 1);
+  q.max_points = 7;
+  ASSERT_TRUE(history_plot(path, q, &out, &error)) << error;
+  EXPECT_EQ(out["t"].size(), 5u);
+  EXPECT_EQ(gaps_in(out), 1);
 
   // Served with each value by its shortest text, the gap from the meter's interval.
   const std::vector<PublishedMeter> meters = {{17, "line1", "halvik_presk_qm412c", false, 1, 1000}};
